Sorting a TCustomSortedCollection that is already in order does the same full work as sorting a shuffled one. This is a common case: stored items keep their order when loaded, and attaching the comparer then sorts them again.

Make Sort() take advantage of existing order, both when it compares items pairwise and when it sorts by keys. If the keys are distinct and already in order, the pairwise sort should need about one comparison per item. The resulting order must not change, including for equal keys. The number and sequence of Compare calls may change.

Sort() takes the items last to first and sorts them stably, either by byte keys or by pairwise comparison. Neither way looks at the order the items already have. The pairwise way starts with a Width of 1 and doubles it until it reaches N, so it makes every merge round whatever the input is. The key way runs a radix pass for each byte of the first number that varies among the items.

Input that is already sorted is ordinary here. I know from the class's description that loading keeps the stored order and that owners attach their comparer afterwards, which sorts. A collection that was stored sorted is therefore sorted again after each load, and a pairwise comparer is called many times only to confirm the order.

Because the items are taken last to first, a sorted collection reaches the algorithm in falling order, not rising. A check that only recognises rising input would miss exactly the case I care about. Falling input has to be recognised and turned round, and rising input, which comes from a collection in reverse order, can be kept as it is.

For the pairwise way I replace the fixed widths with natural runs. One scan compares each item with the one before it and extends the run while the answer stays on the same side of zero. A falling run is reversed in Order, and the start of each run goes into Starts. The existing merge then works on neighbouring runs until one is left. The inner merge does not change, so on a tie the left run's item still goes first.

Stability depends on what counts as falling. Only a result below zero does, so two equal items never belong to the same falling run and reversing a run cannot swap them. The scan also calls Compare with the later item first, as the merge does. This matters for a comparer that always answers -1, which is what the base class gives: the present merges put the right side first every time and reverse the whole list, while the scan finds one falling run and reverses it, with the same result.

Take a collection with keys 1 to 8 and a pairwise comparer. The items arrive as 8 down to 1. The present code makes four comparisons at Width 1, four at Width 2 and four at Width 4, which is 12. The new scan makes seven, finds a single run, reverses it and merges nothing. With 1024 distinct sorted keys the figures are 5120 and 1023.

The scan is not free on other input. Keys 1, 3, 2, 4 arrive as 4, 2, 3, 1. The present code needs five comparisons. The scan needs three and finds two falling runs, which become 2, 4 and 1, 3, and merging them takes three more, so the total is six. The cost stays bounded, because every run except possibly the last holds at least two items. That saves a merge round and keeps the total within N times the base-two logarithm of N rounded up. I accept a few extra comparisons on shuffled input for a large saving on sorted input.

Equal keys limit the gain. A sorted collection with keys 1, 1, 2, 2 arrives as 2, 2, 1, 1, which splits into two level runs that still have to be merged. I could treat ties as part of a falling run and put them back in order afterwards, but the scan would have to remember where each tie begins and ends. The result is correct without that, so I promise the single scan only for distinct keys.

For the key way I don't need runs, because the radix sort is already linear. While the entries are filled I note whether the first numbers ever go down or ever go up. If they never go down, the radix loop has nothing to do. If they never go up, I copy the groups of equal first numbers from the end to the front and keep each group's inner order, which is exactly what a stable radix sort would produce. For first numbers 5, 3, 3, with the two 3s at indexes 1 and 2, both ways give indexes 1, 2, 0. When all eight bytes vary, one copy replaces eight passes. The byte counts are still collected, since a separate counting pass would slow down mixed input.

Keys with a long common prefix need one more step. They share their first number, so the work moves to the stable_sort of a group of more than 16 entries. In a previously sorted collection such a group also arrives in falling order. I check neighbours with Less and reverse the group when each entry is strictly less than the one before it. Any tie or rise stops the check, and stable_sort handles the group as it does now. Shorter groups keep their insertion sort.

I considered returning early from Sort() when the computed order matches the current one. That would probably also skip the notifications sent while the items are taken out and put back, and subclasses may rely on those. It is a different behaviour change, so I only reduce the work of finding the order. All comparisons still happen before the collection changes, so a comparer that raises still leaves it as it was. Each item takes part in at least one comparison of the scan, so a comparer that raises on a particular item is still certain to meet it.

Tests should count Compare calls for a sorted collection of distinct keys and expect N - 1 with duplicates allowed, since the check for repeated keys adds its own calls otherwise. They should also compare the order with that of a plain stable sort for sorted, reversed, shuffled and partly sorted input with equal keys. For the key way, useful cases are falling first numbers with ties and a group of more than 16 keys that share their first twelve bytes, once in strictly falling order and once with a repeat.

@@ -84,6 +84,8 @@
     // Each key's first twelve bytes as two numbers beside its index (sixteen bytes an item), sorted by a
     // stable radix sort on the first (linear: a comparison sort's n log n made the sort grow faster than
     // the rows); the runs of equal first numbers then compare the second and the rest of the keys.
+    // First numbers that already go one way need no radix sort: a collection sorted before gives them
+    // falling, since its items are taken last to first.
     struct TEntry {
         uint64_t Head;
         uint32_t Next;
@@ -94,6 +96,8 @@
     // Left uninitialised: every entry is written before it is read.
     std::unique_ptr<TEntry[]> Entries(new TEntry[N]), Work(new TEntry[N]);
     std::array<std::array<size_t, 256>, 8> Counts{};
+    bool Rising = true;   // no head is below the one before it
+    bool Falling = true;  // no head is above the one before it
     for (size_t I = 0; I < N; ++I) {
         const uint32_t From = Begin(I), Length = Ends[I] - From;
         uint64_t Head = 0;
@@ -101,9 +105,25 @@
         for (uint32_t B = 0; B < 8; ++B) Head = Head << 8 | (B < Length ? Base[From + B] : 0);
         for (uint32_t B = 8; B < 12; ++B) Next = Next << 8 | (B < Length ? Base[From + B] : 0);
         Entries[I] = {Head, Next, uint32_t(I)};
+        if (I > 0) {
+            const uint64_t Before = Entries[I - 1].Head;
+            if (Head < Before) Rising = false;
+            if (Head > Before) Falling = false;
+        }
         for (size_t B = 0; B < 8; ++B) ++Counts[B][(Head >> (8 * B)) & 0xFF];
     }
-    for (size_t B = 0; B < 8; ++B) {
+    if (Falling && !Rising) {
+        // Turned round by groups of equal heads, each group in its own order: what a stable sort gives.
+        size_t Out = 0;
+        for (size_t End = N; End > 0;) {
+            size_t First = End - 1;
+            while (First > 0 && Entries[First - 1].Head == Entries[First].Head) --First;
+            for (size_t I = First; I < End; ++I) Work[Out++] = Entries[I];
+            End = First;
+        }
+        Entries.swap(Work);
+    }
+    for (size_t B = 0; B < 8 && !Rising && !Falling; ++B) {
         std::array<size_t, 256>& C = Counts[B];
         if (*std::max_element(C.begin(), C.end()) == N) continue;  // every head has the same byte here
         size_t Sum = 0;
@@ -125,7 +145,11 @@
         size_t J = I + 1;
         while (J < N && Entries[J].Head == Entries[I].Head) ++J;
         if (J - I > 16) {
-            std::stable_sort(Entries.get() + I, Entries.get() + J, Less);
+            // Strictly falling (keys with a long common start, sorted before): turning it round is enough.
+            size_t K = I + 1;
+            while (K < J && Less(Entries[K], Entries[K - 1])) ++K;
+            if (K == J) std::reverse(Entries.get() + I, Entries.get() + J);
+            else std::stable_sort(Entries.get() + I, Entries.get() + J, Less);
         } else {
             // A short run (most are one or two): a stable insertion sort needs no buffer.
             for (size_t K = I + 1; K < J; ++K) {
@@ -150,8 +174,9 @@
     if (N > 1) {
         // The order inserting the items one by one gave (each before its equals, so equal keys end up
         // latest first; without duplicates the earliest of equal keys stays): a stable sort of the items
-        // taken last to first, by their keys when the comparer makes them, else pairwise in n log n. Every comparison is made before the collection changes,
-        // so a comparer that raises leaves it as it was.
+        // taken last to first, by their keys when the comparer makes them, else pairwise in n log n (in n
+        // when distinct keys are in order already). Every comparison is made before the collection
+        // changes, so a comparer that raises leaves it as it was.
         std::vector<TObject*> Items(N);
         std::vector<void*> Keys(N);
         for (size_t I = 0; I < N; ++I) {
@@ -164,9 +189,28 @@
         if (!SortByKeys(Keys, Order, Keep)) {
             std::vector<size_t> Work(N);
             for (size_t I = 0; I < N; ++I) Order[I] = I;
-            for (size_t Width = 1; Width < N; Width *= 2) {
-                for (size_t Lo = 0; Lo < N; Lo += 2 * Width) {
-                    const size_t Mid = std::min(Lo + Width, N), Hi = std::min(Lo + 2 * Width, N);
+            // The runs the items already form: rising ones stay, falling ones are turned round. Only a
+            // strict fall counts as one, so equal keys are never turned.
+            std::vector<size_t> Starts;  // where each run begins, then N
+            for (size_t Lo = 0; Lo < N;) {
+                Starts.push_back(Lo);
+                size_t Hi = Lo + 1;
+                if (Hi < N) {
+                    const bool Falls = Compare(Keys[Hi], Keys[Lo]) < 0;
+                    ++Hi;
+                    while (Hi < N && (Compare(Keys[Hi], Keys[Hi - 1]) < 0) == Falls) ++Hi;
+                    if (Falls) std::reverse(Order.data() + Lo, Order.data() + Hi);
+                }
+                Lo = Hi;
+            }
+            Starts.push_back(N);
+            // Neighbouring runs are merged two by two until one is left.
+            while (Starts.size() > 2) {
+                const size_t Last = Starts.size() - 1;
+                size_t Merged = 0;
+                for (size_t R = 0; R < Last; R += 2) {
+                    // A last run without a partner is copied as it is (Mid and Hi are N).
+                    const size_t Lo = Starts[R], Mid = Starts[R + 1], Hi = Starts[std::min(R + 2, Last)];
                     size_t A = Lo, B = Mid, Out = Lo;
                     while (A < Mid && B < Hi) {
                         // The right run's head goes first only when it sorts strictly before the left's.
@@ -175,7 +219,10 @@
                     }
                     while (A < Mid) Work[Out++] = Order[A++];
                     while (B < Hi) Work[Out++] = Order[B++];
+                    Starts[Merged++] = Lo;  // never past R, so no start still to be read is lost
                 }
+                Starts.resize(Merged);
+                Starts.push_back(N);
                 Order.swap(Work);
             }
             if (!FDuplicates)
